A label with a vertical caption ignores its accelerator colour. The "&" is stripped and the whole caption is drawn in the text colour, so a vertical label linked to an edit gives no sign of its accelerator when the edit takes the focus. Horizontal labels do show it. With ShowAccelChar on and an accelerator colour set, a vertical caption should show its accelerator underlined and in that colour, as a horizontal one does. Vertical captions with no accelerator colour, or with ShowAccelChar off, should look as they do now, and alignment should follow the same rules.

The cause is in the dispatch inside paintEvent. The first test is FVerticalCaption alone, so every vertical caption goes to PaintVertical, whatever FAccelColorChar holds. PaintVertical builds one string, either the stripped text or the raw text depending on FShowAccelChar. It then sets the pen to TextColor() and makes a single drawText call. FAccelColorChar is never consulted on that path, so setting it on a vertical label only causes a repaint with the same result.

This matters because the colour is not just decoration. A TQelLabel can be linked to an edit, and the edit calls SetAccelColorChar on its labels to show which field has the focus. A vertical label can carry the same link, but the user sees no difference when the field is entered.

PaintColouredAccelerator already draws the before, accel and after pieces along one baseline, advancing x after each piece. Those pieces do not depend on the direction of the text, because a painter that is already turned draws them upwards without further work. What PaintColouredAccelerator lacks is the vertical placement, and that exists only inside PaintVertical, where left and start are worked out from the alignment before the translate and rotate calls.

I therefore move that placement into a file-local helper, TurnUpwards. It takes the painter, the label's size, the alignment, the font metrics and the text width, and it leaves the painter turned so that text drawn at (0, 0) lands in the right place. PaintVertical passes the width of its single string, and PaintColouredAccelerator passes total. The arithmetic moves unchanged, with size.width() and size.height() standing for width() and height(), so an uncoloured vertical caption keeps its position to the pixel.

The obvious alternative is to cut the caption into pieces in PaintVertical as well, but that would leave two copies of the accelerator drawing to keep in step. Another is to swap the sides of the area in PaintColouredAccelerator and map the alignment flags. That is riskier, because its centring halves a difference, while the vertical code subtracts two halves. In a label 20 wide with a font height of 17, the vertical code gives 10 - 8 = 2, whereas halving the difference gives 1. A caption would then shift by a pixel when its colour is set. Sharing the existing placement avoids that.

The dispatch needs a precise condition. A vertical caption goes to PaintColouredAccelerator only when FShowAccelChar is on and FAccelColorChar is not clNone; otherwise PaintVertical keeps it. With ShowAccelChar off, PaintVertical draws text() as it stands, so "&Name" shows its "&". SplitAccelerator drops single "&" characters in that mode, so sending this case to the coloured path would change what the user reads. I leave it alone. The platformDrawing branch is probably never taken for a vertical caption, but I should confirm that where the flag is computed.

Take "&Name" with clRed, vertically centred in a label 100 high, and suppose the text is 60 wide and the N takes 15 of that. At present the string "Name" starts at y = 80 and ends at y = 20, all in the text colour. With the change, start is still 100 / 2 + 60 / 2 = 80, so the N runs from 80 to 65 in underlined red, and "ame" continues from 65 to 20 in the text colour. If the ascent is 12 and the label is left-aligned, the baseline stays at x = 12 in both versions.

A caption without an accelerator, such as "Name" with clRed, also takes the new route. SplitAccelerator puts such a caption entirely into before, so the other two pieces are empty and the result should match the single-string drawing. For a caption that does have an accelerator, the width is the sum of three pieces rather than the advance of one string. With a font that kerns across a cut, the length may differ slightly, but placement uses the same total as the horizontal drawing, so the pieces stay aligned with each other.

The painter's state needs care, because paintEvent goes on to use the same painter for PaintOver, where the frame is drawn. If the rotation leaked out, the frame would be turned too. I save the painter just before turning it and restore it after the last piece, both only for a vertical caption. The horizontal path therefore leaves its pen and font exactly as before.

A test should render a vertical label with "&Name" and clRed and find red pixels, then find none with ShowAccelChar off or with the colour back at clNone. A further case with SetFrame(true) should check that the outline still follows the label's edges, which pins down the restore. Comparing an uncoloured vertical caption at each alignment before and after the change would guard the moved arithmetic.

@@ -19,6 +19,30 @@
 namespace {
 
 QString StripHotkeyText(const QString& text) { return QString::fromStdString(StripHotkey(text.toStdString())); }
+
+// Turns the painter so that text drawn at (0, 0) reads upwards, placed by `align` in a label of
+// `size`. The caller saves and restores the painter.
+void TurnUpwards(QPainter& painter, const QSize& size, Qt::Alignment align, const QFontMetrics& metrics,
+                 int textWidth) {
+    const int textHeight = metrics.height();
+    int left = 0;
+    if (align & Qt::AlignRight)
+        left = size.width() - textHeight;
+    else if (align & Qt::AlignHCenter)
+        left = size.width() / 2 - textHeight / 2;
+    // The text starts at this y and runs upwards. For a text 60 long in a height of 100, top
+    // alignment starts at 60 and ends at 0, centring runs from 80 to 20, and bottom alignment from
+    // 100 to 40.
+    int start = textWidth;
+    if (align & Qt::AlignVCenter)
+        start = size.height() / 2 + textWidth / 2;
+    else if (align & Qt::AlignBottom)
+        start = size.height();
+    // After the quarter turn the tops of the letters point left, so the baseline lies one ascent
+    // to the right of the column's left edge.
+    painter.translate(left + metrics.ascent(), start);
+    painter.rotate(-90);
+}
 
 }  // namespace
 
@@ -57,7 +81,9 @@
     QPainter painter(this);
     // QLabel's own painting is bypassed on this path, so the QFrame border has to be drawn here.
     drawFrame(&painter);
-    if (FVerticalCaption)
+    // With ShowAccelChar off a vertical caption has no accelerator to colour and shows "&" as typed.
+    const bool colouredAccel = FShowAccelChar && FAccelColorChar != clNone;
+    if (FVerticalCaption && !colouredAccel)
         PaintVertical(painter);
     else if (platformDrawing)
         PaintPlatformMnemonic(painter);
@@ -118,6 +144,14 @@
     else if (align & Qt::AlignVCenter)
         baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
 
+    // A vertical caption starts at the origin of the turned painter instead.
+    if (FVerticalCaption) {
+        painter.save();
+        TurnUpwards(painter, size(), align, metrics, total);
+        x = 0;
+        baseline = 0;
+    }
+
     const QColor textColor = TextColor();
     painter.setPen(textColor);
     painter.drawText(x, baseline, before);
@@ -130,36 +164,18 @@
     painter.setFont(font());
     painter.setPen(textColor);
     painter.drawText(x, baseline, after);
+    if (FVerticalCaption) painter.restore();
 }
 
 // The caption turned to read upwards: the text's width runs along the height.
 void TQelCustomLabel::PaintVertical(QPainter& painter) {
     const QString caption = FShowAccelChar ? StripHotkeyText(text()) : text();
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(caption);
-    const int textHeight = metrics.height();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-
-    int left = 0;
-    if (align & Qt::AlignRight)
-        left = width() - textHeight;
-    else if (align & Qt::AlignHCenter)
-        left = width() / 2 - textHeight / 2;
-    // The text starts at this y and runs upwards. For a text 60 long in a height of 100, top
-    // alignment starts at 60 and ends at 0, centring runs from 80 to 20, and bottom alignment from
-    // 100 to 40.
-    int start = textWidth;
-    if (align & Qt::AlignVCenter)
-        start = height() / 2 + textWidth / 2;
-    else if (align & Qt::AlignBottom)
-        start = height();
 
     painter.save();
     painter.setPen(TextColor());
-    // After the quarter turn the tops of the letters point left, so the baseline lies one ascent
-    // to the right of the column's left edge.
-    painter.translate(left + metrics.ascent(), start);
-    painter.rotate(-90);
+    TurnUpwards(painter, size(), align, metrics, metrics.horizontalAdvance(caption));
     painter.drawText(0, 0, caption);
     painter.restore();
 }
